The coach only works properly when it starts together with the game clock. If it joins a game in progress, a stall is timed from clock zero, so the opponents can be nudged almost at once. A first minute of a second or so can move the grade as if it were a full one. If the clock is set back, judging and stall timing wait until the clock catches up with its old value. The coach should fit the player from whenever it joins and keep going through a restarted clock, without losing the grade or the play counted so far.

The coach keeps three readings of the game clock: `lastMs` for the previous update, `minuteEndMs` for the end of the minute being counted, and `roleSinceMs` for when the player last changed between "it" and free. `start` sets the first two from `perception.getTime()` but leaves `roleSinceMs` alone, so it keeps its default of 0. That is right only when the coach is made at clock zero.

Take a coach made at 121000 ms with the player free, and a first update at 121100. The role has not changed from the default, so the stretch comes out as 121100 ms, although the coach has watched for only 100 ms. A stall is 12000 ms, and the nudge plays during the first 6000 ms of each such period. 121100 leaves a remainder of 1100, so view learners get the nudge that frees a trapped "it" straight away. Once `start` sets `roleSinceMs` to 121000, the stretch is 100 ms and the first nudge cannot come before 133000.

The second weakness is in how the first minute closes. `update` calls `closeMinute` whenever `now` reaches `minuteEndMs`, however little has been played. A coach made at 59000 closes its first minute at 60000 on 1000 ms of play. In so short a time the player has usually held one role throughout, so the share is 0 or 1, the strongest evidence the coach can get. No earlier minute dilutes it, and the grade probably jumps by several steps on it. A long frame has the same effect: one update from 0 to 119000 closes a minute, and the next, at 120000, holds only 1000 ms.

I want such a remainder carried over rather than thrown away. If `closeMinute` is skipped, `itMs` and `playedMs` keep their values, because only `closeMinute` clears them, and the following minute adds to them. The coach made at 59000 then judges at 120000 on 61000 ms of play, including the first second. Dropping the remainder would also avoid the hasty move, but it would discard time that was really played at the present grade, and the share so far would forget it too.

For the least amount of play I use `stallMs`, 12000 ms. The coach already treats one role held for less than that as ordinary play rather than a stall, so a sample that short should not move the grade either. A separate number would need its own justification. The comparison is `>=`, so exactly 12000 ms is judged and 11999 ms is carried. A normal minute, even one shortened by a late frame, is far above the limit and closes as it does now.

The third case is a clock that goes backwards, for instance when a new round starts on the same world. Today `elapsed` is negative, nothing is counted for that update, and `lastMs` follows the clock, but the other two readings stay in the old time. Suppose the clock stands at 90000 with 30000 ms counted since the last minute, and then returns to 0. `minuteEndMs` is still 120000, so the next judgement comes after two more full minutes, on 150000 ms of play. If the player became "it" at 80000 and stays "it", the stretch starts at -80000 and no stall is recognised until the clock reads 92000.

With the new handling, a negative `elapsed` moves `minuteEndMs` to the next whole minute after the present reading and sets `roleSinceMs` to that reading. In the same example the minute closes at 60000 with 90000 ms of play, and a stall can be recognised at 12000. The grade, the closed minutes and the play in progress all stay, because the opponents and the player are still the same. I considered calling `start` again, but it also sets a grade, which is more than a clock change calls for.

The next whole minute is now needed in `start`, after a clock set back and after a minute ends, so I put the formula in one file-local function. The test for enough play goes beside it. Both need only public constants of the class, so the class interface stays as it is. I also avoid reading whether character 0 is "it" in `start`: that would require the character to exist when the coach is made, which construction does not need today. If the player is "it" at the first update, the role check there already sets the time.

Two comments need care. The share so far covers the minutes judged and whatever has been counted since, which can now be more than one minute, so "the one in progress" is too narrow. A closed minute can also hold carried play. `minutes` still counts closings, so a boundary with too little play does not raise it. Whether anything in the program really sets the clock back still has to be checked, but the handling costs one comparison per update.

A test should make a coach at 59000 with the player free and expect no closed minute and an unchanged grade at 60000, then one closed minute at 120000. Another should make one at 121000 and expect no nudge before 133000. A third should return the clock from 90000 to 0 and expect the grade to hold at that update and the next minute to close at 60000. A coach made at 0 and updated steadily should close its minutes just where it does now.

@@ -35,6 +35,23 @@
 
 static_assert(skSkillOpponent::gradeCount == skAdaptiveOpponents::gradeCount, "one scale");
 
+namespace {
+
+// The first whole minute of the game clock after now: where a minute that is
+// being counted at now ends.
+int minuteEndAfter(int now) {
+  return (now / skAdaptiveOpponents::minuteMs + 1) * skAdaptiveOpponents::minuteMs;
+}
+
+// Whether so much play (game milliseconds) says enough about the player to
+// move the grade by. In less than a stall's time one role often fills all of
+// it, in any game: the share would be 0 or 1 and the move a long one.
+bool enoughToJudge(long long playedMs) {
+  return playedMs >= skAdaptiveOpponents::stallMs;
+}
+
+}  // namespace
+
 const skOpponentGrade skAdaptiveOpponents::freeing = {1.0, 1000, 0.0, 0.0};
 const skOpponentGrade skAdaptiveOpponents::yielding = {0.0, 100, 1.0, 0.0};
 
@@ -53,8 +70,11 @@
 }
 
 void skAdaptiveOpponents::start(int g) {
+  // The game may have been going on for a while: what came before the coach
+  // counts neither as play nor towards a stall.
   lastMs = perception.getTime();
-  minuteEndMs = (lastMs / minuteMs + 1) * minuteMs;
+  roleSinceMs = lastMs;
+  minuteEndMs = minuteEndAfter(lastMs);
   setGrade(g);
 }
 
@@ -91,6 +111,13 @@
   const int now = perception.getTime();
   const int elapsed = now - lastMs;
   lastMs = now;
+  // The clock was set back (a new round, say): the minute's end and the
+  // stall are timed from where it stands now. The play counted so far was
+  // played all the same, so it stays, as do the grade and the minutes judged.
+  if (elapsed < 0) {
+    minuteEndMs = minuteEndAfter(now);
+    roleSinceMs = now;
+  }
   const bool it = perception.getGameState()->getCharacter(0)->getIsTagged();
   if (elapsed > 0) {
     playedMs += elapsed;
@@ -98,10 +125,13 @@
   }
   if (it != playerIt) playerIt = it, roleSinceMs = now;
   if (now >= minuteEndMs) {
-    closeMinute();
-    minuteEndMs = (now / minuteMs + 1) * minuteMs;
-  }
-  // The share so far: the minutes judged and the one in progress.
+    // Too little play (the coach joined late in the minute, or a long frame
+    // ended late in it) is not judged alone: it stays counted, and the next
+    // minute adds to it.
+    if (enoughToJudge(playedMs)) closeMinute();
+    minuteEndMs = minuteEndAfter(now);
+  }
+  // The share so far: the minutes judged and the play counted since.
   long long shareIt = itMs, shareMs = playedMs;
   for (int i = 0; i < judged; ++i) shareIt += recentItMs[i], shareMs += recentMs[i];
   const double share = shareMs > 0 ? static_cast<double>(shareIt) / shareMs : -1;
@@ -121,6 +151,8 @@
 }
 
 void skAdaptiveOpponents::closeMinute() {
+  // The minute that ends now, with any play carried into it (update()); the
+  // shares weigh each minute by its play, so a longer one counts for more.
   ++minutes;
   recentItMs[1] = recentItMs[0], recentMs[1] = recentMs[0];
   recentItMs[0] = itMs, recentMs[0] = playedMs;
